When a mission column's road section is missing or empty, the program says its number of waypoints is excessive and asks the user to reduce it, which is the opposite of what is needed. A road that is the last section of the file gets the same message, although it is sound. The message for too many waypoints or units gives neither the count nor the limit, and the program stops at the first bad road.

Please name the actual fault, give count and limit, report all unfit roads before ending, and accept a road that runs to the end of the file. The pause and exit code 1 should stay.

The road part of `buildFromMission` looks up each column's header, works out `first` and `last`, and then makes one test: `!headerFound || sectionLines < 1 || sectionLines > road::capacity`. These three different conditions share one outcome, `tooManyWaypoints`, and that function can only say that the number of waypoints is excessive and must be reduced.

That advice is right for the third condition alone. A user whose column has no road section at all is told to reduce its waypoints. He opens the mission, finds nothing to reduce, and has no hint that the section is absent. The code knows the difference at that point but drops it before it speaks.

There is a second problem in the same loop. `last` is set only when a line that ends the road is met: a section header, or a line holding "Stationary" or "Buildings". If the road is the last section of the file, no such line comes, and `last` keeps the value of the previous column, or 0 for the first one.

Take a file of five lines: "[Chiefs]" at index 0, one column line at 1, "[0_Chief_Road]" at 2, and two waypoint lines at 3 and 4. Today `headerLine` is 2 and `first` is 3, the loop runs out, and `last` is still 0. So `sectionLines` is 0 - 3 + 1, which is -2, and the program ends by complaining of too many waypoints in a road of two. I want this file to give a section with `first` 3 and `count` 2, and a road of two points.

This has to be solved together with the messages. If I only split the message by condition, the same file would be reported as a road without waypoints, which is just as false. The documented contract of the store is that a road section with no lines or more than 200 lines ends the program, and a road at the end of the file is neither.

So I move the search into `findRoad`, which returns a small `roadSection`: whether the header was found, the first line, and the number of lines. Its loop stops at a line that ends a road or at `lines.count()`, so the end of the file is an ordinary end. Nothing carries over from one column to the next any more, and the two variables declared before the loop can go. The carry-over of `first` gave nothing useful anyway, because a header that was not found always ended the program.

Blank lines need one decision. A file may end in a few of them, and with the new rule they would count as waypoints, so that an empty last road followed by a blank line would pass as a road of one point. I therefore drop blank lines at the tail, but only when the road runs to the end of the file. Blank lines before a following header are counted today and such missions are accepted, so I leave that count as it is.

For the wording, I keep the present text for an excess as it stands and print one further sentence after it with the number found and the most a column can have. `tooMany` also serves the units, so the same sentence helps there: a column with 1500 units is told 1500 and 1000. `parseInt` holds a larger number at the limit of `int`, so an absurd figure in the mission is shown as that limit, which is still clear enough.

A missing or empty section gets its own text from `tellUnfitRoad`. It names the header and the mission, says either that the section is missing or that it has no waypoints, and asks for a road of 1 to 200 waypoints. The upper figure comes from `road::capacity`, so the text cannot drift away from the test in `fits`.

Reporting every unfit road needs telling and ending to be separate. At present `tooMany` is `[[noreturn]]` and does both. I split it into `tellTooMany`, which only prints, and `endAfterPause`, which holds the prompt, the wait for 'c' and `endProgram(1)`. The road loop tells each misfit, clears `allRoadsFit` and continues, and the pause comes once after the last column. With 250 lines under one header and no section for another column, today's run ends after the first complaint. The new run prints 250 against 200, then the missing section, and then pauses.

I considered collecting the faults in a list and printing them as one table. It would need another type and a second set of texts, and the excess message would have to change its form. Printing each fault as it is found keeps the familiar text and gives the user the same information in column order.

I do not treat the unit count the same way. It is checked in the loop that reads the column lines, where `sideOf` may ask the user about a later column of an unknown country. Going on after a bad count would make him answer questions for a run that is bound to fail. So that place tells the fault and ends at once, as it does now.

Skipping a misfit with `continue` means `roads` briefly holds fewer entries than `names`, while the lists are supposed to stay parallel. That is safe because `endAfterPause` is called right after the loop whenever a road was skipped, so the function never returns with uneven lists. Today's early end also leaves the lists uneven at that moment.

Tests should pin down a missing section beside a sound one, an empty section followed by another header, and a road of 201 lines with both figures in the output. For the accepted cases they should cover exactly 200 lines, and a road at the end of the file with and without trailing blank lines, checking that the right points come out. One case with two unfit roads should check that both headers are printed, that the pause comes once, and that the exit code is 1. A column with 1001 units should show 1001 and 1000.

@@ -78,20 +78,73 @@
 
 std::string roadHeader(const std::string& name) { return "[" + name + "_Road]"; }
 
-// A mission line that asks for more of `what` than a column can hold ends the program.
-[[noreturn]] void tooMany(const std::string& what, const std::string& subject, const std::string& missionFile) {
+// A road ends at the next section header, the next column's road or any other,
+// so that a section after the last road ("[NPC]") gives it no points.
+bool endsRoad(const std::string& line) {
+  return isSectionHeader(line) || lineContains(line, "Stationary") || lineContains(line, "Buildings");
+}
+
+bool isBlankLine(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), isWhiteSpace);
+}
+
+// The road section of one column: `count` lines from line `first` on.
+struct roadSection {
+  bool found = false;  // its header stands in the mission
+  int first = 0;
+  int count = 0;
+
+  // Whether a column can have this road: one point at least, and room for all.
+  bool fits() const { return found && count >= 1 && count <= road::capacity; }
+};
+
+// The section headed `header`; one not found, of no lines, when the header is missing.
+roadSection findRoad(const missionLines& lines, const sectionHeaders& headers, const std::string& header) {
+  roadSection section;
+  const int headerLine = headers.find(header);
+  if (headerLine < 0) return section;
+  section.found = true;
+  section.first = headerLine + 1;
+  int end = section.first;
+  while (end < lines.count() && !endsRoad(lines.at(end))) ++end;
+  // A road may be the last section of the file; blank lines behind it are no points.
+  if (end == lines.count()) {
+    while (end > section.first && isBlankLine(lines.at(end - 1))) --end;
+  }
+  section.count = end - section.first;
+  return section;
+}
+
+// Tells that the mission asks for `found` of `what`, more than the `most` a column can hold.
+void tellTooMany(const std::string& what, const std::string& subject, int found, int most,
+                 const std::string& missionFile) {
   console& dialogue = console::active();
   dialogue.print("\n\n The number of " + what + " for " + subject + "\n" +
                  "is excessive. Please, edit the mission " + missionFile + "\n" +
                  "in the Full Misssion Builder and reduce the number \n" + "of " + what + "!\n\n");
+  dialogue.print("Found: " + formatInt(found) + ", the most a column can have: " + formatInt(most) + ".\n");
+}
+
+// Tells what is wrong with a road section that does not fit a column.
+void tellUnfitRoad(const std::string& header, const roadSection& section, const std::string& missionFile) {
+  if (section.count > road::capacity) {
+    tellTooMany("waypoints", header, section.count, road::capacity, missionFile);
+    return;
+  }
+  const std::string fault = section.found ? " has no waypoints" : " is missing";
+  console::active().print("\n\n The road section " + header + fault + "\n" +
+                          "in the mission " + missionFile + ".\n" +
+                          "Please, edit the mission and give this column a road\n" +
+                          "of at least 1 and at most " + formatInt(road::capacity) + " waypoints!\n\n");
+}
+
+// Lets the user read what was told about the mission, then ends the program.
+[[noreturn]] void endAfterPause() {
+  console& dialogue = console::active();
   dialogue.print("\n\nPress 'c' and then ENTER to continue!\n");
   dialogue.readUntilC();
   dialogue.print("\n\n");
   endProgram(1);
-}
-
-[[noreturn]] void tooManyWaypoints(const std::string& header, const std::string& missionFile) {
-  tooMany("waypoints", header, missionFile);
 }
 
 }  // namespace
@@ -139,38 +192,33 @@
     } else if (cls != "train") {
       found = fromLineTail(line);
     }
-    if (found.units > unitCapacity) tooMany("units", word(0), missionFile);
+    // Ends at once: a later column may ask for its side, in vain after this.
+    if (found.units > unitCapacity) {
+      tellTooMany("units", word(0), found.units, unitCapacity, missionFile);
+      endAfterPause();
+    }
     unitsLeft.addCopy(found.units);
     parameters.addCopy(found.parameters);
     backward.addCopy(false);
     turned.addCopy(false);
   }
 
-  // A section's bounds carry over to the next column when its lines are not found.
-  int first = 0;
-  int last = 0;
+  // Every road is looked at before the program ends over one that does not fit,
+  // so that the user can mend them all together.
+  bool allRoadsFit = true;
   const sectionHeaders headers(lines, 0);
   for (int i = firstChief; i < names.count(); ++i) {
     const std::string header = roadHeader(names.copyAt(i));
-    const int headerLine = headers.find(header);
-    const bool headerFound = headerLine >= 0;
-    if (headerFound) first = headerLine + 1;
-    for (int l = first; l < lines.count(); ++l) {
-      const std::string& line = lines.at(l);
-      // A road ends at the next section header, the next column's road or any
-      // other, so that a section after the last road ("[NPC]") gives it no points.
-      if (isSectionHeader(line) || lineContains(line, "Stationary") || lineContains(line, "Buildings")) {
-        last = l - 1;
-        break;
-      }
-    }
-    // A column without a road section has a road of no points.
-    const int sectionLines = last - first + 1;
-    if (!headerFound || sectionLines < 1 || sectionLines > road::capacity) {
-      tooManyWaypoints(header, missionFile);
+    const roadSection section = findRoad(lines, headers, header);
+    if (!section.fits()) {
+      tellUnfitRoad(header, section, missionFile);
+      allRoadsFit = false;
+      continue;
     }
     auto points = std::make_unique<road>();
-    for (int l = first; l <= last; ++l) (*points)[l - first] = parseRoadLine(lines.at(l));
+    for (int p = 0; p < section.count; ++p) (*points)[p] = parseRoadLine(lines.at(section.first + p));
     roads.add(points.release());
   }
-}
+  // A column skipped above has no entry in `roads`; such a store is never handed on.
+  if (!allRoadsFit) endAfterPause();
+}
